When a supervisor refuses a control call and names a wait in its `Retry-After` header, that wait is lost. The resulting `ApiError` keeps the status, code and details, but its `retry_after` stays empty, so whoever deploys or invokes cannot learn when a new attempt makes sense.

A refused control call should carry the supervisor's wait in seconds, whether the header gives a number of seconds or a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. An unusable header should leave the refusal as it is today. The warning after a committed save should also show the wait when the failure has one.

`control` turns a status outside 200 to 299 into `supervisor_error(reply.status, *value)`. That function gets the status and the parsed JSON body, and nothing else of the reply. The headers are still in `reply` at that point, but nobody reads them, so a `Retry-After` header disappears there.

The error type already has a place for this value. `ApiError` has a public `retry_after`, an optional count of seconds, and `http::Reply` has a `header` lookup over names stored in lower case. Both ends exist, and only the step between them is missing. The layer that answers API clients probably turns `retry_after` into a response header of its own, but that still has to be checked.

A concrete case shows the loss. Suppose the supervisor answers `/deploy` with status 503, the body `{"error":{"code":"BUSY"}}` and the header `Retry-After: 120`. Under the present lines the caller gets status 503, code `BUSY`, null details and an empty `retry_after`. With the new lines the first three are the same, and `retry_after` is 120.

I considered giving `supervisor_error` the whole reply or a third parameter. It is declared for other code too: the visit path calls it with a status and a JSON value, and tests call it in the same way. Its signature therefore stays, and `control` fills in the wait after the refusal is built. I add a sentence to the comment on `supervisor_error`, because a reader would otherwise expect the function to return a complete refusal.

The header has two legal kinds of value, a count of seconds and an HTTP date. Reading only the count would be shorter, but a supervisor that sends a date would still lose its wait without any sign of it. I therefore read both, the count first. For dates I accept only the fixed-length form that current senders must produce. The two obsolete date forms count as unusable, and the refusal then looks as it does today.

For the count I use `std::from_chars` and require that it consumes the whole text. It accepts a leading minus sign for a signed type, so I reject that explicitly. `12.5`, `soon` and an empty value all give nothing, and so does a number too large for `std::int64_t`. A value of `0` is legitimate and stays 0, which differs from an absent wait because the field is optional.

The date reader needs more care. `std::chrono::parse` would be the natural tool, but the project is built with g++ 12, as notes elsewhere in the program say, and that library does not provide it. The form has exactly 29 characters with separators at fixed positions, so I compare the text with a pattern and then read the numeric parts by position. The same digit reader serves those parts, so ` 6` or `-6` as a day is refused.

The month comes from a search in a string of the twelve abbreviations, where a valid hit starts at a multiple of three. A failed search returns `npos`, and with a 64-bit `std::size_t` that value is itself divisible by three. The test for `npos` must therefore stand on its own and cannot be left to the remainder check. `year_month_day::ok` then refuses dates such as 31 February, and hours, minutes and seconds have their own upper bounds. Second 60 is allowed because the format permits a leap second.

I do not compare the day name with the date. A wrong weekday does not make the instant ambiguous, and refusing it would throw away a usable wait.

A date has to become a number of seconds from now, and there are two traps. Subtracting a nanosecond clock reading directly from the date would convert the date to nanoseconds, which overflows 64 bits for a year such as 9999. I round the current time down to whole seconds first, so the subtraction stays in seconds. This also rounds the wait up: if the clock reads 08:49:07.4 on the day in the example date, the result is 30 rather than 29, and the caller does not return too early. A date that has already passed gives 0, because a negative wait means nothing.

I apply the header to every refusal rather than to 429 and 503 alone. `control` already treats all statuses outside the 2xx range alike, and a supervisor that answers 409 with a wait says something just as useful. The order of checks in `control` stays as it is: a reply whose body does not parse returns `supervisor_protocol_error()` before the status is examined, so it carries no wait. I keep that, since such a reply is not a refusal we can trust.

`committed` is the one place here that consumes a failure instead of returning it. It logs the organisation and the error code, so the wait would be dropped again right there. I add a `retry_after_s` field, but only when the error has a value, which leaves the event unchanged in the ordinary case. The field list then depends on a condition, so it becomes a vector passed to `log::emit` at warning level, with the same target and message. The function still never fails towards its caller and does not sleep on the wait.

I do not make the runtime retry on its own. A wait of 120 seconds inside an invocation would hold the caller far longer than it expects, and whether a repeated invoke is safe is not a decision for the transport layer. Reporting the value leaves that choice to the caller, who knows what was attempted.

Tests should go through `control` with a fake supervisor, since the new helpers are local to this source file. They should pin down `120`, `0`, a past date giving 0, and a future date giving a value within a second or so of the expected one. `-5`, `12.5`, an impossible date and a missing header should each leave `retry_after` empty, with status, code and details unchanged. One test with a captured log should check that the warning from `committed` has `retry_after_s` when the refusal named a wait and lacks it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Talks to an organisation's supervisor over HTTP on behalf of the supervisor-backed runtime.
  * Every call goes through `control`, which sends JSON with a bearer token to an endpoint from the
- * boundary, parses the reply strictly and maps transport and status failures to API errors.
+ * boundary, parses the reply strictly and maps transport and status failures to API errors; a
+ * refusal also carries the wait the supervisor asks for in its Retry-After header.
  * `stage` posts a version's files and freshly read environment to `/deploy`; `deploy` and `invoke`
  * stage first, and `invoke` then runs the trigger. `reconcile` builds a snapshot of every vop of
  * the organisation from the database and posts it, and `committed` and the maintenance loop call
@@ -10,7 +11,16 @@
 #include "runtime/process_runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "json/strict.h"
 #include "log/log.h"
@@ -42,6 +52,60 @@
   return version.org_id == vop.org_id && version.vop_id == vop.id;
 }
 
+// The number that `text` spells in decimal digits alone. Nothing for an empty text, a sign, any
+// other character or a value out of range.
+std::optional<std::int64_t> decimal(std::string_view text) {
+  // from_chars itself would accept a leading minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The instant of an HTTP date in its fixed-length form, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+// The day name is not checked against the date; the obsolete date forms give nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view pattern = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '_' && pattern[i] != text[i]) return std::nullopt;
+
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = months.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait named by a reply's Retry-After header, in seconds: a count as it stands, or the time
+// left until a date, 0 when that date has passed. Nothing without a header or for any other value.
+std::optional<std::int64_t> retry_after_seconds(const http::Reply& reply) {
+  const auto* header = reply.header("retry-after");
+  if (!header) return std::nullopt;
+  if (const auto seconds = decimal(*header)) return seconds;
+  const auto date = http_date(*header);
+  if (!date) return std::nullopt;
+  // Whole seconds before subtracting: the wait is rounded up, and a distant date cannot overflow
+  // the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<std::int64_t>((*date - now).count(), 0);
+}
+
 // A member of a reply object, or null.
 nlohmann::json member_or_null(const nlohmann::json& reply, const char* name) {
   if (!reply.is_object()) return nullptr;
@@ -86,6 +150,7 @@
 // `error.details` through untyped. E.g. status 409 with {"error":{"code":"X"}} gives 409 X with
 // null details, while a body without an error object gives the same status with
 // SUPERVISOR_PROTOCOL_ERROR.
+// Only the status and the body are read here; `control` adds the wait from the reply's headers.
 ApiError supervisor_error(int status, const nlohmann::json& reply) {
   std::string code = "SUPERVISOR_PROTOCOL_ERROR";
   nlohmann::json details = nullptr;
@@ -176,8 +241,11 @@
   auto value = json::parse_strict(reply.body);
   if (!value) co_return std::unexpected(supervisor_protocol_error());
   // Any status outside 200 to 299, including 3xx, counts as a refusal.
-  if (reply.status < 200 || reply.status > 299)
-    co_return std::unexpected(supervisor_error(reply.status, *value));
+  if (reply.status < 200 || reply.status > 299) {
+    auto refusal = supervisor_error(reply.status, *value);
+    refusal.retry_after = retry_after_seconds(reply);
+    co_return std::unexpected(std::move(refusal));
+  }
   co_return std::move(*value);
 }
 
@@ -314,11 +382,16 @@
 // maintenance loop reconciles ready organisations again later.
 boost::asio::awaitable<void> ProcessPerVopRuntime::committed(model::Uuid org_id) const {
   auto done = co_await reconcile(org_id);
-  if (!done)
-    log::warn(log::target::runtime,
+  if (!done) {
+    const auto& failure = done.error();
+    std::vector<log::Field> fields = {{"org", org_id.str()}, {"code", failure.body.code}};
+    // Present only when the failure names a wait.
+    if (failure.retry_after) fields.emplace_back("retry_after_s", *failure.retry_after);
+    log::emit(log::Level::warn, log::target::runtime,
               "Committed save awaits runtime lifecycle reconciliation; traffic still selects its "
               "database version",
-              {{"org", org_id.str()}, {"code", done.error().body.code}});
+              fields);
+  }
 }
 
 boost::asio::awaitable<Result<nlohmann::json>> ProcessPerVopRuntime::healthy() const {
